When a run pane is shown again from a saved view state, only the scroll positions of the areas on screen at that moment can be relied on. Lists and notes on another tab, beside a grown graph, or in the press-matching area outside its mode may come back scrolled too little or not at all, and saving the view again then records the wrong position. Each of these areas should return to the position the user left once it comes on screen, and until then a saved view state should still contain that position.

`showViewState` ends by storing `state.scrolled` in `m_pendingScrolls`, and a visible pane then calls `applyPendingScrolls` at once. That function empties the whole map with `std::exchange` and sets the two scroll bars of each area that has an entry. It never asks whether an area is on screen, so every handed-over position gets exactly one attempt.

One attempt is not enough for a hidden area. A `QScrollBar` clamps `setValue` to its current range, and a `QAbstractScrollArea` works out that range from its viewport size and its content. Qt holds back the resize event of a hidden widget until the widget is shown, so an area on an unvisited page can still have a range that belongs to a default size or to no content at all.

Take a state whose `EditField1` entry is `QPoint(0, 40)`, shown while the Measurements page is up, and suppose the vertical bar's maximum is still 0. Today `setValue(40)` leaves the bar at 0 and the map is already empty. When the user opens the notes, nothing remembers the 40. `viewState` finds no waiting entry for the area, reads the live bar and records 0, so the wrong position is carried on into the next saved state.

The notes field has a second problem. `showViewState` also sets the text cursor, and a `QPlainTextEdit` scrolls its cursor into view when it is first shown. Even a position that fitted the range in advance can therefore be moved when the page comes up. The position has to be set after the area is shown, not only before.

The cause is that the map is emptied as a whole while the areas become ready one at a time. I make forgetting an entry depend on its own area: `applyPendingScrolls` drops a name only when `area->isVisibleTo(this)` is true. I prefer `isVisibleTo` to `isVisible` because the question is whether the area is shown within the pane. It also takes account of hidden containers in between, which matters for `ListboxResults`, since that list belongs to the Analyze tool.

A hidden area still has its scroll bars set on each call, as far as its range allows. Skipping it would be slightly shorter, but code that reads the bars directly would then get a different value from today's. Setting them early does no harm, because the entry stays in the map and is used again. With the example above, the bar still shows 0 at first, `viewState` answers `QPoint(0, 40)` from the map, and opening the notes sets 40, provided the text is long enough.

Something now has to call the function again when an area appears. The tab change is the main moment, and I place the call at the end of `TabPanel1_Change` rather than in `showPage`. On the Analyze page `refreshCurrentTest` runs after `showPage`, and it probably refills the results list. A position set before that could be consumed and then lost, so it has to come after the test and curve refreshes.

The second moment is a grown graph shrinking back. `hidePanelSiblings` hides the controls beside the graph, and a restored state can contain a grown graph. Suppose `ListBoxOutput` is hidden beside one, its entry is row position 12 and its maximum is 5 at the time. Today the list gets 5 and the 12 is gone. With the entry kept, the call after `centerSeparators` and `reapplyModeRules` sets 12 once the list is shown at its proper size. Placing it last means the layout and the mode rules have settled.

The third moment is the press-matching area, which `eventFilter` shows and hides together with `ccMarovel1()`. I make the call there after `m_marovelArea->setVisible`, and only for `ShowToParent`, because hiding the editor reveals nothing. While the neighbours of a graph are being restored, the editor may be shown briefly before the mode rules hide it again. The area then takes its position at its own size and its bars keep the value, so that passing moment should be harmless.

All these calls are guarded by `isVisible()`, as the existing one in `showViewState` is. A pane that is itself hidden has not been laid out for the screen, so its positions should wait. The pane's own showing presumably calls `applyPendingScrolls`, as today's comment about a hidden pane implies. That is worth checking, but I do not change that arrangement.

Item views need one more step. They may postpone their layout after rows change, so the scroll range can be out of date right after a refill. The new local helper `setScrollPosition` calls `doItemsLayout` on a `QAbstractItemView` before it sets the bars. The `qobject_cast` leaves the notes field and the press-matching area alone. Processing events would also bring the range up to date, but that could run unrelated handlers in the middle of a tab change.

Keeping entries longer creates one new hazard. `showViewState` calls `showTabs` before it stores the new positions, and a page switch there now reaches `applyPendingScrolls`. Entries left from an earlier state could be set at that point. I clear the map at the start of `showViewState` to prevent this. Storing the new positions earlier instead would be worse, because `selectOutputPoint` and the cursor placement come later and could scroll an area whose entry had already been used.

`viewState` needs no new logic. It already starts from `m_pendingScrolls` and reads live bars only for names not in it, so a waiting entry now takes precedence for as long as its area stays hidden. I only sharpen its comment. After an area has been on screen its entry is gone, so later scrolling by the user is read live and is not overwritten by the next tab change.

A test should fill the notes with many lines, scroll them, take `viewState`, and show that state in a fresh visible pane on the Measurements page. The saved notes position should come back from `viewState` before the notes page is opened, and the scroll bar should hold it afterwards. A second case should scroll the notes again, leave the page and return, and expect the newer position. A third should restore a grown output graph, shrink it, and check `ListBoxOutput`.

@@ -11,6 +11,7 @@
 #include "ui/graphs/GraphCanvases.h"
 #include "ui/runpane/ccGrayControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,18 @@
 // the control back, and setShown uses it to remember whether an off-page control should appear
 // when its page comes up.
 const char* const kTabHiddenProperty = "tabHidden";
+
+// Scrolls an area to a position, as far as its present size and content allow: the scroll bars
+// cut a value beyond their range short.
+void setScrollPosition(QAbstractScrollArea* area, const QPoint& position)
+{
+    // A list may put off its layout after its rows changed, and its scroll bars then still have
+    // the range of the rows before. Laying it out now brings the range up to date.
+    if (auto* view = qobject_cast<QAbstractItemView*>(area))
+        view->doItemsLayout();
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
 } // namespace
 
 // --- pages --------------------------------------------------------------------------------------
@@ -103,6 +116,11 @@
             tool->refreshCurves();
         }
     }
+    // The page's lists and fields are on screen now and can take the positions that waited for
+    // them. This comes after the refreshes above, which may fill the results list again and
+    // scroll it.
+    if (isVisible())
+        applyPendingScrolls();
 }
 
 bool ccG7runs::TabPanel1_KeyDown(int key)
@@ -224,6 +242,10 @@
         // The press-matching controls stay parked out of sight outside
         // their mode; the remove-point button needs a selected row.
         reapplyModeRules();
+        // A list that was hidden beside the grown graph when its position was handed over takes
+        // it now, with the layout and the mode settled.
+        if (isVisible())
+            applyPendingScrolls();
     }
 }
 
@@ -286,7 +308,8 @@
     state.exportForm = RadioExportLink()->isChecked() ? 1 : RadioExportPScurve()->isChecked() ? 2 : 0;
     state.exportFormat = PopupExportFormat()->currentIndex();
     state.notesCursor = EditField1()->textCursor().position();
-    // A position handed over and not yet shown stays what the user left.
+    // An area that has not been on screen since its position was handed over keeps that position
+    // here: its scroll bars may hold less than what the user left.
     state.scrolled = m_pendingScrolls;
     // Live scroll bar values fill in only the areas with no position still waiting to be applied.
     for (const auto& [name, area] : scrollAreas())
@@ -298,6 +321,9 @@
 
 void ccG7runs::showViewState(const ViewState& state)
 {
+    // Positions still waiting from a state shown earlier are given up first: the page switch
+    // below would otherwise set them.
+    m_pendingScrolls.clear();
     // Nothing here reaches the run: these are the view's own choices.
     ccAnalyzeColorTool()->showViewState(state.analyze);
     // Runs after the Analyze tool's own state, so the handed-over test selection is the one that
@@ -336,21 +362,34 @@
     cursor.setPosition(std::clamp(state.notesCursor, 0, int(EditField1()->document()->characterCount()) - 1));
     EditField1()->setTextCursor(cursor);
     m_pendingScrolls = state.scrolled;
-    // A hidden pane keeps the positions pending; applyPendingScrolls sets them when called.
+    // Stored last, since the choices above may scroll the lists and the notes themselves. A
+    // hidden pane keeps all the positions pending; a visible one keeps those of the areas that
+    // are not on screen, until their page, their mode or the shrinking of a graph shows them.
     if (isVisible())
         applyPendingScrolls();
 }
 
 void ccG7runs::applyPendingScrolls()
 {
-    // Taking the map empties it first, so each handed-over set is applied once and a later
-    // viewState reads the live scroll bars.
-    const QHash<QString, QPoint> pending = std::exchange(m_pendingScrolls, {});
-    for (const auto& [name, area] : scrollAreas())
-        if (const auto found = pending.constFind(name); found != pending.constEnd()) {
-            area->horizontalScrollBar()->setValue(found->x());
-            area->verticalScrollBar()->setValue(found->y());
-        }
+    if (m_pendingScrolls.isEmpty())
+        return;
+    // A position is forgotten only once its area is shown within the pane. Until then the area
+    // may lack its final size or content, so its scroll bars can cut the position short; the
+    // position is set as far as it goes and stays pending for the next call.
+    for (const auto& [name, area] : scrollAreas()) {
+        const auto found = m_pendingScrolls.constFind(name);
+        if (found == m_pendingScrolls.constEnd())
+            continue;
+        // Copied, because removing the entry ends the iterator.
+        const QPoint position = *found;
+        // Asked of the pane and not of the screen, and through every container in between: the
+        // results list is hidden with the Analyze tool around it.
+        // Once the entry is gone, viewState reads the live scroll bars of the area, and a later
+        // call leaves alone what the user scrolled since.
+        if (area->isVisibleTo(this))
+            m_pendingScrolls.remove(name);
+        setScrollPosition(area, position);
+    }
 }
 
 // --- events of the pane's controls -----------------------------------------------------------------------
@@ -364,6 +403,9 @@
         // The press-matching page shows with its editor, by its page and
         // its mode, and is not there to take clicks otherwise.
         m_marovelArea->setVisible(!ccMarovel1()->isHidden());
+        // Coming on screen, the area takes the position that waited for it.
+        if (event->type() == QEvent::ShowToParent && isVisible())
+            applyPendingScrolls();
         return false;
     }
     // List handling gets first chance at every event, before the output list's viewport and key
